Scripts can blend two rotations only with `Quaternion.Slerp` and `Quaternion.Lerp`, which take a fraction clamped to 0..1. Turning something at a steady speed means computing that fraction by hand each frame, and overshooting the target is impossible.

Please add `Quaternion.RotateTowards(from, to, maxDegrees)`. It turns by at most that many degrees and gives the target exactly as passed on arrival, counting rotations under 0.05 degrees apart as arrived. A negative step turns away, up to 180 degrees from the target. Also add `SlerpUnclamped` and `LerpUnclamped`, which accept fractions outside 0..1. Existing functions must keep their results.

`w_slerp` and `w_lerp` both read argument 3 as a fraction and clamp it to the range 0 to 1. That suits a blend with a known start and end, but it leaves two common script needs without a direct function. One is turning by a limited number of degrees per frame, and the other is going past the second rotation on purpose, for example for a springy overshoot.

The first need is easy to get wrong with `Slerp`. Take the identity as the start and 90 degrees about y as the target. A call with t = 1/3 turns 30 degrees, which looks right. If the script feeds the result back in with the same t, only 60 degrees remain, so the second call turns 20 degrees, and the turn keeps slowing down. A steady turn needs the fraction recomputed from the remaining angle every time, which is exactly what `RotateTowards` should do.

The second need is blocked outright by the clamp. With the same two rotations, t = 1.5 gives 90 degrees today. `SlerpUnclamped` gives 135 degrees for it, because `glm::slerp` itself has no restriction on t and keeps turning at the same rate. For t = -0.5 it gives 45 degrees the other way.

I don't want to lift the clamp from the existing functions. Scripts may well pass an accumulated time that runs past 1 and rely on the blend stopping there. Separate names keep that behaviour and make the difference plain at the call. The clamp moves into a small helper, `fraction`, which both clamped functions use, while the unclamped ones read the number with `num`, the float reader that the value bindings already share.

`LerpUnclamped` needs the same shorter-way negation and the same normalization as `Lerp`, so I move that arithmetic into `nlerp` and call it from both. Its quaternion parameters are taken by value, since b may be negated and `self` returns a reference to the script's own value. A reference parameter there would flip the sign of a quaternion that the script still holds.

The normalization matters outside the range too. Between two unit quaternions a component blend gets shorter, while beyond them it gets longer, so the result has to be scaled in both cases. It cannot collapse to zero length for unit inputs: after the sign correction the dot is not negative, and the line through both quaternions stays well clear of the origin. The turn is not even, though. For the identity and 90 degrees about y, t = 1.5 gives about 124 degrees rather than 135, so `SlerpUnclamped` is the one to use where the angle matters.

`RotateTowards` needs the angle between its operands, and `w_angle` already computes it correctly: it normalizes both, takes the absolute dot product so that q and -q count as equal, and caps the value at 1 before `acos`. I lift this into `angle_between` with the same arithmetic and let `w_angle` return its result. Writing a second version inside the new function would invite the two to disagree about how far apart two rotations are.

With the identity, 90 degrees about y and a limit of 30, `angle_between` gives 90, the fraction becomes 30 / 90, and the result is 30 degrees about y, so y is about 0.2588 and w about 0.9659. The next call sees 60 degrees left and again turns 30. Both operands are normalized before the slerp, because the angle is measured on normalized copies and `glm::slerp` derives its own angle from the raw dot product.

Arrival needs care because of the sign. `glm::slerp` negates its second operand when the dot is negative, so at a fraction of 1 it can end on -to. Suppose the target is (0, -0.7071, 0, -0.7071), which is also 90 degrees about y, and the limit is 120. A plain slerp ends on (0, 0.7071, 0, 0.7071). `w_eq` gets a dot of -1 for that pair and reports them as different, so a script waiting for `q == target` would wait forever. Returning `to` as passed once the limit covers the angle avoids this.

Very small angles are the other trap. The dot product is a float, and just below 1 its neighbouring values correspond to roughly 0.04 and 0.056 degrees, so `angle_between` cannot tell finer differences apart. At that distance `glm::slerp` also switches to a plain component blend, which goes badly wrong for a large negative fraction. Treating anything below 0.05 degrees as arrived avoids that branch and also the division by zero for equal rotations. The cost is a final jump smaller than 0.05 degrees when the limit itself is tinier than that, which is invisible in practice.

A negative limit could be rejected or treated as zero, but turning away from something is a natural use. It needs a bound, since past 180 degrees the object would start approaching the target from the other side. The furthest it may turn away is therefore the measured angle minus 180. With 30 degrees between the rotations and a limit of -170, the step becomes -150 and the result is 180 degrees from the target. When the two already count as equal there is no direction to turn in, so the target comes back.

The number check still comes first in `w_slerp` and `w_lerp`: the number is still read into a local before either quaternion is checked. If I folded it into the call expression, the compiler could choose the order, and a call with several bad arguments might name a different one. The new functions follow the same pattern.

The comment in `w_eq` refers to `w_angle` for the treatment of signs, and that explanation now belongs to `angle_between`, so the comment should point there. It is also a good place to say why `w_rotate_towards` returns its target unchanged. The three new statics are registered beside their relatives with `lua::guarded`, so bad arguments still become ordinary Lua errors.

Tests should pin down the 30 degree step, a limit larger than the remaining angle with a target of the opposite sign compared with `==`, and equal rotations with a positive and a negative limit. They should also cover the stop at 180 degrees, and t = 1.5 for all four blends, where `Slerp` and `Lerp` still give the second rotation. Repeated steps need a tolerance: after two steps of 30 degrees towards 90, rounding may read the remainder as slightly more than 30, so the third step can land a hair short and only the fourth returns the target itself.

@@ -1,5 +1,7 @@
 // Quaternion for scripts: a value with fields x, y, z, w; rotations compose with `*` and rotate
 // vectors with `q * v`. Euler angles are degrees, applied Z, then X, then Y, as transforms do.
+// Slerp and Lerp blend by a fraction and stop at their two rotations; SlerpUnclamped and
+// LerpUnclamped go on past them. RotateTowards turns by at most a number of degrees.
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,10 @@
 // changes the quaternion in place. Functions with two operands pass 2 for the second.
 glm::quat& self(lua_State* L, int idx = 1) { return arg<glm::quat>(L, idx); }
 glm::vec3& vec(lua_State* L, int idx) { return arg<glm::vec3>(L, idx); }
+
+// Argument idx as the fraction of a blend that stops at its ends. Clamping prevents
+// extrapolation: t = 1.5 gives the second rotation.
+float fraction(lua_State* L, int idx) { return glm::clamp(num(L, idx), 0.0f, 1.0f); }
 
 // In a quaternion product the rightmost factor acts first, so Y * X * Z turns about Z, then X,
 // then Y; reordering the factors changes the result. For (0, 90, 0) the X and Z factors are
@@ -31,6 +37,28 @@
   glm::vec3 r = glm::radians(degrees);
   return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
          glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+}
+
+// The angle between two rotations in degrees, from 0 to 180.
+float angle_between(const glm::quat& a, const glm::quat& b) {
+  // q and -q are the same rotation, hence the absolute value. Rounding can push the dot product
+  // just above 1, where acos gives NaN, hence the min. The factor 2 is there because a quaternion
+  // holds half the angle: a dot of 0.7071 gives 45 degrees, so 90.
+  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
+  return glm::degrees(2.0f * std::acos(glm::min(d, 1.0f)));
+}
+
+// Blends by component; t may lie outside 0 to 1. The parameters are copies, because b may be
+// negated below and the script's own value must not change.
+glm::quat nlerp(glm::quat a, glm::quat b, float t) {
+  // A negative dot means b lies on the far side; negating it keeps the same rotation but blends
+  // along the shorter way.
+  if (glm::dot(a, b) < 0) b = -b;
+  // Blending between the ends shortens the quaternion and going past them lengthens it, so it is
+  // normalized. Halfway from the identity to 180 degrees about y gives w = y = 0.5, which becomes
+  // 0.7071 each, a turn of 90 degrees.
+  return glm::normalize(glm::quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
+                                  a.z + (b.z - a.z) * t));
 }
 
 // Scripts pass x, y, z, w, and missing ones default to 0, 0, 0, 1, so Quaternion() is the
@@ -65,30 +93,25 @@
 }
 int w_inverse(lua_State* L) { return ret(L, glm::inverse(self(L, 1))); }
 int w_dot(lua_State* L) { return ret(L, glm::dot(self(L, 1), self(L, 2))); }
-int w_angle(lua_State* L) {
-  // q and -q are the same rotation, hence the absolute value. Rounding can push the dot product
-  // just above 1, where acos gives NaN, hence the min. The factor 2 is there because a quaternion
-  // holds half the angle: a dot of 0.7071 gives 45 degrees, so 90.
-  float d = std::fabs(glm::dot(glm::normalize(self(L, 1)), glm::normalize(self(L, 2))));
-  return ret(L, glm::degrees(2.0f * std::acos(glm::min(d, 1.0f))));
-}
+int w_angle(lua_State* L) { return ret(L, angle_between(self(L, 1), self(L, 2))); }
 int w_slerp(lua_State* L) {
-  // Clamping prevents extrapolation: t = 1.5 gives the second rotation.
-  float t = glm::clamp(static_cast<float>(check_number(L, 3)), 0.0f, 1.0f);
+  float t = fraction(L, 3);
   return ret(L, glm::slerp(self(L, 1), self(L, 2), t));
 }
+int w_slerp_unclamped(lua_State* L) {
+  // Keeps turning at the same rate past either end: from the identity to 90 degrees about y,
+  // t = 1.5 gives 135 degrees and t = -0.5 gives -45.
+  float t = num(L, 3);
+  return ret(L, glm::slerp(self(L, 1), self(L, 2), t));
+}
 int w_lerp(lua_State* L) {
-  float t = glm::clamp(static_cast<float>(check_number(L, 3)), 0.0f, 1.0f);
-  // Copies, because b may be negated below and the script's own value must not change.
-  glm::quat a = self(L, 1);
-  glm::quat b = self(L, 2);
-  // A negative dot means b lies on the far side; negating it keeps the same rotation but blends
-  // along the shorter way.
-  if (glm::dot(a, b) < 0) b = -b;
-  // Blending by component shortens the quaternion, so it is normalized. Halfway from the identity
-  // to 180 degrees about y gives w = y = 0.5, which becomes 0.7071 each, a turn of 90 degrees.
-  return ret(L, glm::normalize(glm::quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
-                                         a.z + (b.z - a.z) * t)));
+  float t = fraction(L, 3);
+  return ret(L, nlerp(self(L, 1), self(L, 2), t));
+}
+int w_lerp_unclamped(lua_State* L) {
+  // Past the ends the turn slows down: where SlerpUnclamped gives 135 degrees, this gives about 124.
+  float t = num(L, 3);
+  return ret(L, nlerp(self(L, 1), self(L, 2), t));
 }
 int w_from_to(lua_State* L) {
   glm::vec3 a = vec(L, 1);
@@ -107,6 +130,23 @@
   return ret(L, glm::quatLookAtLH(glm::normalize(forward), up));
 }
 
+// RotateTowards(from, to, maxDegrees): a step of limited size, for turning at a steady speed.
+int w_rotate_towards(lua_State* L) {
+  float max_degrees = num(L, 3);
+  glm::quat from = self(L, 1);
+  glm::quat to = self(L, 2);
+  float angle = angle_between(from, to);
+  // Arriving gives the target as passed: slerp may end on -to, the same rotation, which w_eq
+  // tells apart. Below 0.05 degrees a float dot product is too coarse to measure the angle, and
+  // equal rotations would divide by zero, so both count as arrived.
+  if (angle < 0.05f || max_degrees >= angle) return ret(L, to);
+  // A negative step turns away from the target. It stops 180 degrees from it, because going
+  // further would come closer again from the other side.
+  float step = glm::max(max_degrees, angle - 180.0f);
+  // The angle was measured between unit quaternions, so slerp gets unit quaternions too.
+  return ret(L, glm::slerp(glm::normalize(from), glm::normalize(to), step / angle));
+}
+
 // q * q composes; q * v rotates v.
 int w_mul(lua_State* L) {
   glm::quat q = self(L, 1);
@@ -116,7 +156,8 @@
 }
 int w_eq(lua_State* L) {
   // Equality has a small tolerance, so rounding does not separate equal rotations. The sign
-  // counts, unlike in w_angle: q and -q give a dot of -1 and compare as different.
+  // counts, unlike in angle_between: q and -q give a dot of -1 and compare as different. That is
+  // why w_rotate_towards returns its target as passed.
   lua_pushboolean(L, glm::dot(self(L, 1), self(L, 2)) > 1.0f - 1e-6f);
   return 1;
 }
@@ -150,7 +191,10 @@
       .static_method("Dot", lua::guarded<w_dot>)
       .static_method("Angle", lua::guarded<w_angle>)
       .static_method("Slerp", lua::guarded<w_slerp>)
+      .static_method("SlerpUnclamped", lua::guarded<w_slerp_unclamped>)
       .static_method("Lerp", lua::guarded<w_lerp>)
+      .static_method("LerpUnclamped", lua::guarded<w_lerp_unclamped>)
+      .static_method("RotateTowards", lua::guarded<w_rotate_towards>)
       .static_method("FromToRotation", lua::guarded<w_from_to>)
       .static_method("LookRotation", lua::guarded<w_look_rotation>)
       .meta("__mul", lua::guarded<w_mul>)
